The settings switches for music, sound and vibration look almost the same whether they are on or off. An off switch keeps the bright blue disc and the cream symbol, and only a thin red slash marks it. The vibration icon even keeps its shaking strokes when it is off.

Off switches should look switched off at a glance: a grey disc, a dimmed symbol, a slash that stands clear of the symbol, and no shaking strokes beside the phone. The on icons must look exactly as they do today, and sprite names and sizes must stay the same.

Speaker and Vibrate each receive an `on` flag, but the flag has little influence on what they paint. Both fill the disc with the bytes 70, 110, 150 and take 255, 248, 226 for the symbol before they look at the flag at all. The visible sign shared by the off icons is one red line from 0.24 to 0.76 of the width, with a thickness of 0.07.

On a 96-pixel sprite that line is 6.72 pixels thick, while the disc under it has a radius of 45.12 pixels. Most of the icon is therefore identical in both states, and when the sprite is drawn small the slash is the first thing to get lost. It also lies directly on the cream symbol, so the two shapes run into each other where they cross.

Vibrate has a further gap. Speaker already gives the ring of its loudspeaker alpha 0 when the switch is off, so a silenced loudspeaker sends no wave. Vibrate draws the two strokes beside the phone in either case, so the off icon still shows a shaking phone with a slash over it. Those strokes should follow the flag as the ring does.

The natural cure is to let the state choose the colours. I want a small SwitchLook struct holding the disc colour and the symbol colour, and a LookFor function that returns the pair for `on` or off. The on pair is exactly the two colours used now. The off pair is a dark grey, 76, 80, 86, under a light grey, 186, 188, 190. The symbol stays clearly lighter than the disc, so it remains readable even though it is dimmed.

One alternative is to finish the icon as today and lay a translucent grey disc over it. That would dim everything at once, but some blue would still show through, and the red slash would need to be painted afterwards anyway. Choosing the colours before painting gives exact values and no leftover tint. Writing another conditional colour into each function would also work, but the two functions already repeat the same literals, and the states would drift apart as soon as somebody tuned just one of them.

The slash is repeated in both functions as well, so it moves into a helper called Slash. It paints two lines over the same path: first one of thickness 0.13 in the disc's colour, then the red one of 0.07. That leaves a gap of 0.03 of the width on each side, which is 2.88 pixels at 96, and the red no longer touches the symbol. The order matters, because the wide line has to erase part of the symbol before the red line goes on top. Both must also come after the symbol, as the slash does today.

The wider line must not spill over the disc's edge. Its end points are about 0.368 of the width from the centre, and the round cap adds half the thickness, 0.065. The sum is about 0.433, which is inside the disc's radius of 0.47. Where the wide line covers bare disc it blends a colour over itself, so it shows only where it crosses the symbol.

Take `vibrate_off` at 96 by 96. The pixel at (24, 50) lies on the left shaking stroke, which runs down x 24.96 from y 36.48 to 59.52, so at present it is cream, 255, 248, 226. With the new look there is no stroke there, and the pixel is plain disc, 76, 80, 86. For `vibrate_on`, the same pixel stays cream, because LookFor returns the present colours and the strokes are still drawn. In `music_off`, the pixel at (48, 8) lies on bare disc above the symbol and goes from 70, 110, 150 to 76, 80, 86, while in `music_on` it keeps the blue.

For whoever uses the atlas, the names built from the `_on` and `_off` suffixes and the 96 by 96 cells stay as they are. The settings screen probably looks these sprites up by name, so it should pick up the new off icons without any change of its own. If some screen also tints the off sprites, the two effects would add up, and that still has to be checked. The comment that calls the disc blue becomes false for the off state, so it needs new wording.

A test should read pixels from the built atlas. It should pin the disc colour of each of the three pairs at a bare spot such as (48, 8), blue for on and grey for off. It should also check that the stroke position beside the phone is cream when on and equals the disc when off. A check in the middle of the slash, at (48, 48), should still find red in the off icons, which guards the painting order inside Slash.

@@ -24,12 +24,37 @@
     art::Panel(p, fill, outline, static_cast<float>(corner) - 2);
 }
 
-// Paints a note or a loudspeaker on a blue disc. Both axes are measured by the width alone, so the
-// sprite has to be square.
+// The colours of a settings switch: the disc it stands on and the symbol painted over it.
+struct SwitchLook {
+    Color disc;
+    Color symbol;
+};
+
+// On is cream over blue. Off is light grey over dark grey, so the state shows in the whole icon
+// and not in the slash alone.
+SwitchLook LookFor(bool on) {
+    if (on) return {Color::FromBytes(70, 110, 150), Color::FromBytes(255, 248, 226)};
+    return {Color::FromBytes(76, 80, 86), Color::FromBytes(186, 188, 190)};
+}
+
+// Strikes out the symbol of a switch that is off. The wider line in the disc's colour comes first
+// and leaves a gap of 0.03 of the width on each side of the red one, so the slash does not run into
+// the symbol. Its round ends reach about 0.43 from the centre, inside the disc's radius of 0.47.
+void Slash(engine::Painter& p, const SwitchLook& look) {
+    const float s = static_cast<float>(p.width());
+    const float from = s * 0.24f;
+    const float to = s * 0.76f;
+    p.Line(from, from, to, to, s * 0.13f, look.disc);
+    p.Line(from, from, to, to, s * 0.07f, Color::FromBytes(230, 80, 70));
+}
+
+// Paints a note or a loudspeaker on a disc, in the colours of the state. Both axes are measured by
+// the width alone, so the sprite has to be square.
 void Speaker(engine::Painter& p, bool on, bool music) {
     const float s = static_cast<float>(p.width());
-    const Color c = Color::FromBytes(255, 248, 226);
-    p.FillCircle(s / 2, s / 2, s * 0.47f, Color::FromBytes(70, 110, 150));
+    const SwitchLook look = LookFor(on);
+    const Color c = look.symbol;
+    p.FillCircle(s / 2, s / 2, s * 0.47f, look.disc);
     if (music) {
         p.Line(s * 0.58f, s * 0.26f, s * 0.58f, s * 0.64f, s * 0.06f, c);
         p.Line(s * 0.58f, s * 0.26f, s * 0.74f, s * 0.34f, s * 0.06f, c);
@@ -43,18 +68,23 @@
         // part reads as a sound wave. When off, it is drawn with alpha 0.
         p.Ring(s * 0.56f, s * 0.5f, s * 0.18f, s * 0.04f, c.WithAlpha(on ? 1.0f : 0.0f));
     }
-    // Drawn last so that the red slash lies over the symbol.
-    if (!on) p.Line(s * 0.24f, s * 0.24f, s * 0.76f, s * 0.76f, s * 0.07f, Color::FromBytes(230, 80, 70));
+    // Drawn last so that the red slash and the gap around it lie over the symbol.
+    if (!on) Slash(p, look);
 }
 
 void Vibrate(engine::Painter& p, bool on) {
     const float s = static_cast<float>(p.width());
-    const Color c = Color::FromBytes(255, 248, 226);
-    p.FillCircle(s / 2, s / 2, s * 0.47f, Color::FromBytes(70, 110, 150));
+    const SwitchLook look = LookFor(on);
+    const Color c = look.symbol;
+    p.FillCircle(s / 2, s / 2, s * 0.47f, look.disc);
     p.StrokeRoundedRect(s * 0.38f, s * 0.24f, s * 0.24f, s * 0.52f, s * 0.05f, s * 0.05f, c);
-    // The two strokes beside the phone mirror each other about the middle, 0.5.
-    for (float x : {0.26f, 0.74f}) p.Line(s * x, s * 0.38f, s * x, s * 0.62f, s * 0.04f, c);
-    if (!on) p.Line(s * 0.24f, s * 0.24f, s * 0.76f, s * 0.76f, s * 0.07f, Color::FromBytes(230, 80, 70));
+    if (on) {
+        // The two strokes beside the phone mirror each other about the middle, 0.5. They show it
+        // shaking, so a switch that is off has none.
+        for (float x : {0.26f, 0.74f}) p.Line(s * x, s * 0.38f, s * x, s * 0.62f, s * 0.04f, c);
+    } else {
+        Slash(p, look);
+    }
 }
 
 void Star(engine::Painter& p) {
@@ -199,7 +229,8 @@
             p.FillRoundedRect(27.0f + 22 * (i % 2), 27.0f + 22 * (i / 2), 18, 18, 4, Color::White());
     }
     // The suffix belongs to the sprite name, so each switch has a pair such as music_on and
-    // music_off at the same size.
+    // music_off at the same size. The off sprite is grey and struck out, so the two can be told
+    // apart even when they are drawn small.
     for (bool on : {true, false}) {
         std::string suffix = on ? "_on" : "_off";
         engine::Painter music = b.Add("music" + suffix, 96, 96);
